The sound module is meant to load on the first sound, and also when a sound file is probed, as happens when a user imports one. The sound-on-demand test never checks that second way in. Its single probe asks about an INI path while the module is missing, and the answer would be no even with a working module. Please cover probing with a genuine sound file. With the module present, the file is accepted, the module gets loaded, nothing sounds, and the file then plays to its end. With the module missing, the same kind of file is refused.

The comment at the top of the test says the module is loaded the first time it is wanted, and it ties that moment to a sound playing. The program has a second way in: `OnDemandAudioPlayer` documents that the module is loaded when a sound plays or when a file is probed. `SoundFiles::importFile` copies a file only when the audio stack can play it, so a user who imports a sound before any alert has sounded probably reaches the module through `canPlay`. No case here pins that down.

The only probe in the file is in `aMissingModuleIsSilence`, and it is weak. It calls `canPlay` on `s.ini` in the temporary folder and expects false. An INI path is not a sound, so false is also the right answer from a healthy audio stack. The check would hold if the missing module were handled correctly, and it would equally hold if a player had somehow been made and had simply rejected the file. A WAV file separates the two: with a working module the answer is true, and with the module path pointing at nothing it must be false.

So both cases need a genuine sound file. I could reuse the recording the first case leaves behind, but then the new case would depend on another case having run, and running one test function by name would break it. I prefer a small helper, `toneFile`, that makes its own input. It writes 22050 signed 16-bit samples, half a second at the 44.1 kHz that `PulseNullSink` uses for raw audio, and hands them to `PulseNullSink::soxToWav`. Writing a WAV header by hand would also work, but it would duplicate what the support class already offers. The helper returns an empty string when writing or converting fails, and both callers verify that first, so a broken setup is not mistaken for a refused probe.

The sample values are a square wave: `(i / 50) % 2` flips the sign every 50 samples, which gives a period of 100 samples, or 441 Hz. For `i` equal to 49 the sample is -8000 and for `i` equal to 50 it is 8000. The pitch does not matter to any check; I only want a file with real audio in it and not an empty or silent one.

The new case, `probingAFileLoadsTheModule`, builds a fresh `SoundModule` and `OnDemandAudioPlayer` and confirms that `loaded()` is false before anything is asked. It then expects `canPlay` to accept the WAV file, and both the module and the player to report that they are loaded. A path with no file behind it, `gone.wav`, must be refused by that same loaded player, which shows that the probe does not just say yes to everything. The `started` spy must still be empty at that point, because a probe is a question and should not be heard.

After that the case plays the probed file from its path and waits for `finished` with the id `file:probe.wav`. This ties the probe's answer to what it is for: a file the probe accepts can be played through the same player. I read the id from `finished` because the wait has just established that this spy holds an entry. I allow the wait 15 seconds, generous for half a second of sound.

The position of the new case matters. A loaded module stays in the process, so any check that the libraries are not mapped has to run before the module is first loaded. I therefore place the new case after the one that ends by checking that `libQt6TextToSpeech.so` is mapped, and I do not look at the process maps in it. The state of the fresh `SoundModule` object is what it can honestly assert.

In the missing-module case I keep the `s.ini` check and add the WAV probe beside it, together with a check that the player does not report itself as loaded. The top comment also needs a correction, since it says the libraries stay unmapped until a sound plays, and a probe maps them too. `QFile` is now used directly here, so I include its header.

@@ -1,4 +1,5 @@
-// The sound module is loaded the first time it is wanted, and not before: until a sound plays
+// The sound module is loaded the first time it is wanted, and not before: until a sound plays,
+// a sound file is probed or a voice is wanted,
 // the process maps neither Qt Multimedia nor Qt's text to speech. The first sound then goes
 // through the module into a private PulseAudio null sink and is heard (recorded with parec,
 // measured with sox); voices come through the module as well. A module that is missing means
@@ -10,6 +11,7 @@
 #include "platform/linux/OnDemandAudioPlayer.h"
 #include "platform/linux/SoundModule.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,6 +28,22 @@
     {
         return {QStringLiteral("libQt6Multimedia.so"), QStringLiteral("libQt6TextToSpeech.so"),
                 QStringLiteral("libpulse.so"), QStringLiteral("varnel-sound.so")};
+    }
+
+    // A WAV file with half a second of a 441 Hz square wave; empty when it cannot be made.
+    QString toneFile() const
+    {
+        QByteArray samples;
+        for (int i = 0; i < 22050; ++i) {
+            const qint16 sample = (i / 50) % 2 ? 8000 : -8000;
+            samples.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        }
+        QFile raw(dir.filePath(QStringLiteral("probe.raw")));
+        if (!raw.open(QIODevice::WriteOnly) || raw.write(samples) != samples.size())
+            return QString();
+        raw.close();
+        const QString wav = dir.filePath(QStringLiteral("probe.wav"));
+        return PulseNullSink::soxToWav(raw.fileName(), wav) ? wav : QString();
     }
 
 private slots:
@@ -82,6 +100,28 @@
         QVERIFY(processMaps(QStringLiteral("libQt6TextToSpeech.so")));
     }
 
+    // The libraries are mapped by now, and stay: only the new module object tells of the loading.
+    void probingAFileLoadsTheModule()
+    {
+        const QString wav = toneFile();
+        QVERIFY(!wav.isEmpty());
+        SoundModule module;
+        OnDemandAudioPlayer audio(module);
+        QSignalSpy started(&audio, &OnDemandAudioPlayer::started);
+        QSignalSpy finished(&audio, &OnDemandAudioPlayer::finished);
+        QVERIFY(!module.loaded());
+        QVERIFY(audio.canPlay(wav));
+        QVERIFY(module.loaded());
+        QVERIFY(audio.loaded());
+        QVERIFY(!audio.canPlay(dir.filePath(QStringLiteral("gone.wav"))));
+        QVERIFY(started.isEmpty());
+
+        // What the probe accepted plays.
+        audio.play({SoundSource{QStringLiteral("file:probe.wav"), wav, QByteArray()}}, 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("file:probe.wav"));
+    }
+
     void aMissingModuleIsSilence()
     {
         SoundModule module(dir.filePath(QStringLiteral("lib/varnel/varnel-sound.so")));
@@ -91,6 +131,11 @@
         audio.play({SoundSource{QStringLiteral("tone:triple"), QString(), QByteArray("RIFF")}}, 1.0);
         QCOMPARE(failed.size(), 1);
         QVERIFY(!audio.canPlay(dir.filePath(QStringLiteral("s.ini"))));
+        // Not even a real sound file can be played.
+        const QString wav = toneFile();
+        QVERIFY(!wav.isEmpty());
+        QVERIFY(!audio.canPlay(wav));
+        QVERIFY(!audio.loaded());
         QVERIFY(!module.loaded());
         QVERIFY(!module.speechSynthesizer());
     }
